The frame benchmarks only time the investigation scene at rest: a line waiting in the strip, or the pointer on the policeman. The frames around a change go untimed, although that is where text and graphics get prepared and a stutter would show. We want separate timings for two changes, in both the built-in demo and the script demo: clicking one line away for the next, and leaving the scene and coming back. The conversation timing should report an error if lines pile up. Existing benchmarks keep their names and still measure the same states, whatever runs before them.

The frame benchmarks take a scene that has been brought into a state and then repeat `frame()` on it. Nothing happens inside the timed loop: no click arrives, no line changes and nothing is loaded. That is a good measure of the steady cost, but it says nothing about the frame in which the state changes.

`demoText` covers part of this, since it times `renderText` on a short and on a long line. It uses a `KZ_FontRenderer` of its own, though, so it leaves out the event pump, the command stack and the drawing around the text. If a change of line became slow because of how the scene handles it, neither the text benchmark nor the frame benchmarks would show it.

I want two timed transitions. The first is a turn of conversation: the player clicks and the next line replaces the one in the strip. The second is the scene being hidden and shown again, which unloads and reloads the graphics of its live entities. Both are things the framework does through public calls, `say()` and the `hideNotify()`/`showNotify()` pair, so the benchmarks can drive them without reaching into anything private.

For the conversation, the obvious route is to replay the opening. That would need a new scene for each iteration, because the opening is used up once it has been clicked through, and nothing deletes scenes here. Timing it would mix construction with conversation and use more memory with every iteration. Queuing further lines with `say()` on one scene that is past its opening avoids both problems, and it works for the script scene too, since that is also an `InteractiveScenePlanet`.

The turn relies on the queue always holding one line that waits. `inConversation()` puts `LONG_LINE` in the strip and runs one frame. `nextLine()` then queues its line behind that one and clicks. On the press frame the dialog box finishes the current line when it steps, and on the release frame the command stack drops the finished command and goes straight on to the next one. So a turn is two frames, and the second one brings up the new line.

With values: the queue starts with one command, `LONG_LINE`. `nextLine()` with `SHORT_LINE` makes it two, and the click brings it back to one, with `SHORT_LINE` in the strip. `nextLine()` with `LONG_LINE` goes from one to two and back to one again, so the iteration ends exactly where it began. Under the present lines a `demoFrame` iteration on the dialog scene leaves the same first line waiting throughout, because no press is ever queued in the loop.

Each iteration uses the short and the long line in turn rather than repeating a single one. `Dialogbox` has a `rendered` flag meaning that its renderer already holds the text, and whether setting an identical line again takes advantage of it still has to be checked. Alternating two different lines makes the question irrelevant, because the strip never gets the text it already shows. It also covers a line that fits on one row and one that wraps. Setting the items processed to twice the iterations gives a rate per line next to the time per pair.

A benchmark that quietly measures the wrong thing is worse than none. If a click stopped finishing a line, `nextLine()` would keep adding commands, and the loop would time ordinary dialog frames over a growing queue. After the loop I therefore check that exactly one command is pending and call `SkipWithError` otherwise. The check sits outside the timed part, so it costs the measurement nothing.

For the second transition, `reshow()` calls `hideNotify()`, then `showNotify()`, then runs one frame. I include the frame because the player waits for the picture to appear, not only for the load. It uses the interactive scenes, which have no command pending, so no script moves on between iterations. The resource manager probably keeps some pictures between uses; if so, the figure reflects that, as it does for a player who returns to a scene.

The new clicks have a side effect on the existing benchmarks. `afterOpening()` clicks at (600, 20) and then moves the pointer to (432, 144), and because its result is held in a static, that movement happens only when the scene is first built. This is harmless today, since every set of clicks in these lines is followed by that same movement. Once a conversation can run between two runs of the interactive benchmark, the pointer could still be at (600, 20) when the second run starts, and the label would no longer name the policeman.

So I separate the two jobs. `afterOpening()` only clicks through the opening, and `onPoliceman()` queues the motion event and runs a frame. `interactiveScene()` and `scriptInteractiveScene()` keep the built scene in their static but pass it through `onPoliceman()` on every call. For a run after a conversation, the present arrangement would start with the pointer at (600, 20), while the new one starts at (432, 144). The extra frame runs before the timed loop, so it does not enter the figures.

The conversation gets scenes of its own instead of borrowing the interactive ones, because it always leaves a line in the strip and would turn the interactive frames into dialog frames. The same goes for the dialog scenes, whose first line has to stay unclicked. The press and release pair becomes `click()`, shared by the opening and the turns, so both use the same place in the window and the same two frames. `demoFrame`, `scriptFrame` and `demoText` keep their registrations, so earlier results can still be compared by name.

What needs pinning down is mostly covered by the check on the pending commands: both conversation benchmarks should finish without an error, with any number of iterations. It is also worth running the set in a shuffled order, or with repetitions, to see that the interactive frame figures do not depend on whether a conversation ran just before. The opening comment says that the file measures two states, so it has to mention the transitions as well.

@@ -1,7 +1,9 @@
 // The game's frame and text: one display() cycle of the investigation scene
 // framed as the main loop frames it (event pump, clear, display, swap; no
-// sleep), in the two states a player spends time in; and the same of the
-// script demo's investigation scene, played by the script player.
+// sleep), in the two states a player spends time in, and in the changes
+// between them: a line clicked away for the next one, the scene left and
+// shown again; and the same of the script demo's investigation scene, played
+// by the script player.
 
 #include "BenchFrame.h"
 #include "DemoInvestigacion.h"
@@ -34,15 +36,40 @@
     return scene;
 }
 
-// Clicks through the opening conversation, then rests the pointer on the
-// policeman: the label names him every frame.
+// A left click at the top right of the window: one frame for the press, one
+// for the release.
+void click(InteractiveScenePlanet* scene) {
+    bench::pushEvent(SDL_MOUSEBUTTONDOWN, 600, 20);
+    frame(scene);
+    bench::pushEvent(SDL_MOUSEBUTTONUP, 600, 20);
+    frame(scene);
+}
+
+// Clicks through the opening conversation.
 InteractiveScenePlanet* afterOpening(InteractiveScenePlanet* scene) {
     for (int i = 0; i < 100 && scene->mode != scene->MODE_INTERACTIVE; i++) {
-        bench::pushEvent(SDL_MOUSEBUTTONDOWN, 600, 20);
-        frame(scene);
-        bench::pushEvent(SDL_MOUSEBUTTONUP, 600, 20);
-        frame(scene);
+        click(scene);
     }
+    return scene;
+}
+
+// Leaves one line in the strip, waiting for a click: where nextLine() starts.
+InteractiveScenePlanet* inConversation(InteractiveScenePlanet* scene) {
+    scene->say(bench::LONG_LINE);
+    frame(scene);
+    return scene;
+}
+
+// Queues `line` behind the one waiting in the strip and clicks that one away:
+// the press finishes it, the release's frame shows `line`.
+void nextLine(InteractiveScenePlanet* scene, const char* line) {
+    scene->say(line);
+    click(scene);
+}
+
+// Rests the pointer on the policeman: the label names him every frame. Asked
+// for before every run, as a conversation's clicks leave the pointer elsewhere.
+InteractiveScenePlanet* onPoliceman(InteractiveScenePlanet* scene) {
     bench::pushEvent(SDL_MOUSEMOTION, 432, 144);
     frame(scene);
     return scene;
@@ -57,6 +84,13 @@
 // The scene after its opening conversation, the pointer on the policeman.
 InteractiveScenePlanet* interactiveScene() {
     static InteractiveScenePlanet* scene = afterOpening(shown(new DemoInvestigacion()));
+    return onPoliceman(scene);
+}
+
+// The scene after its opening conversation, in a further one that never ends.
+InteractiveScenePlanet* conversationScene() {
+    static InteractiveScenePlanet* scene =
+        inConversation(afterOpening(shown(new DemoInvestigacion())));
     return scene;
 }
 
@@ -76,6 +110,11 @@
 
 InteractiveScenePlanet* scriptInteractiveScene() {
     static InteractiveScenePlanet* scene = afterOpening(scriptScene());
+    return onPoliceman(scene);
+}
+
+InteractiveScenePlanet* scriptConversationScene() {
+    static InteractiveScenePlanet* scene = inConversation(afterOpening(scriptScene()));
     return scene;
 }
 
@@ -88,6 +127,31 @@
 
 void scriptFrame(benchmark::State& state, InteractiveScenePlanet* (*scene)()) {
     demoFrame(state, scene);
+}
+
+// Two turns of a conversation, four frames: a short line and a long one, so
+// that the strip never gets the text it already shows. An item is one line.
+void conversation(benchmark::State& state, InteractiveScenePlanet* (*scene)()) {
+    InteractiveScenePlanet* s = scene();
+    for (auto _ : state) {
+        nextLine(s, bench::SHORT_LINE);
+        nextLine(s, bench::LONG_LINE);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    if (s->commandStack.commands.size() != 1) {
+        state.SkipWithError("a click does not bring the next line");
+    }
+}
+
+// Leaving the scene and coming back: its graphics unloaded and loaded again,
+// then the first frame.
+void reshow(benchmark::State& state, InteractiveScenePlanet* (*scene)()) {
+    InteractiveScenePlanet* s = scene();
+    for (auto _ : state) {
+        s->hideNotify();
+        s->showNotify();
+        frame(s);
+    }
 }
 
 // Laying out, rendering and uploading one line as the dialog strip does.
@@ -106,10 +170,22 @@
 BENCHMARK_CAPTURE(demoFrame, dialog, dialogScene)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversation, demo, conversationScene)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reshow, demo, interactiveScene)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scriptFrame, interactive, scriptInteractiveScene)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scriptFrame, dialog, scriptDialogScene)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversation, script, scriptConversationScene)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reshow, script, scriptInteractiveScene)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(demoText, short_line, bench::SHORT_LINE)
